The network quality event leaves shared content out of its bitrates. The sent and received figures cover only microphone audio and camera video, although the SDK's statistics list the audio and video of shared content separately. While a member shares a screen, often the largest stream of the call, the caller gets figures that are far too low, and a change in that stream alone triggers no event. Both figures should include shared content in their direction, and a change in its bitrate should trigger the event like any other. The quality grade must stay as it is.

`reportNetwork` takes a statistics snapshot from the SDK and reduces it to two sums. `first` is the bitrate of `audioSend` plus that of `videoSend`, and `second` is the same for `audioReceive` and `videoReceive`. Both go to the caller in `reserved1` and `reserved2` of the quality record. By the function's own comment, they also decide, together with the quality type, whether an event is sent at all.

The snapshot holds more than those four lists. `NemoStatistics` also has `contentAudioSend`, `contentVideoSend`, `contentAudioReceive` and `contentVideoReceive`, which use the same list types and give `bitrate` in kbit/s. Neither sum reads them. The engine interface lets a caller watch a remote user's shared screen through `startRemoteSubStreamView`, so a content stream is an ordinary part of a call here, and it goes uncounted.

Suppose the snapshot has 40 in `audioSend`, 800 in `videoSend`, 50 in `audioReceive` and 600 in `videoReceive`. The sums are 840 and 650. A remote member then starts a shared screen, `contentVideoReceive` gains an entry of 1500, and the other figures stay as they are. Today the sums are still 840 and 650, so with an unchanged quality type there is nothing new to send, and the caller keeps believing that 650 kbit/s arrive. With the content lists counted, `second` becomes 2150, which differs from 650, so an event goes out with 2150 in `reserved2`. The sending side works the same way: 40 in `audioSend`, an empty `videoSend`, 60 in `contentAudioSend` and 1200 in `contentVideoSend` give 40 today and 1300 afterwards.

The summing is currently two lambdas, `sumAudio` and `sumVideo`, with identical bodies. They are separate only because the audio and video lists are distinct types. Calling them for the content lists would work, but each sum would then be a four-term expression in the middle of a function that also grades the link and sends the event. I prefer one small template, `sumBitrates`, in the anonymous namespace, with `sentBitrate` and `receivedBitrate` on top of it. Each of those two functions states in one place which lists belong to its direction, and that choice is exactly what is wrong today.

I also consider handing the content figures over separately, which would let a caller tell a camera from a shared screen. The quality record has only two spare integer fields, and both are already taken by the sums, so this would need a change to a public structure. The event's `remote` array is no good place either, because it describes other users and not a kind of stream. Including content in the existing totals needs no new field and makes them true totals for each direction.

The edge cases carry over from the present loops. A list whose `items` is null adds 0, and so does one whose `count` is 0, so a call without shared content gives the same sums as before. The additions stay in `long long`, and the narrowing to `int32_t` still happens only when the record is filled. The quality type depends on congestion and loss, not on the sums, so a busy content stream does not by itself worsen the grade. One point still has to be checked against the real SDK: that it does not repeat a content stream in `videoSend` or `videoReceive`. The separate lists suggest that it does not, but if it did, that stream would count twice.

A caller notices two things: larger figures while content is shared, and additional events when only the content bitrate moves. Both are the purpose of the change. Since `reserved1` and `reserved2` say nothing by name, I add a short comment where they are filled, and I extend the comment above `reportNetwork` so that it says what the sums contain.

A test should give each of the four content lists a distinct bitrate and check that each one lands in the right direction, because a swapped send and receive list is the likeliest slip. A second test should change only `contentVideoReceive` between two reports and expect a new event with an unchanged `quality`. A third should leave the content lists empty and expect the plain microphone and camera sums.

@@ -44,6 +44,31 @@
 int percentOf(int level)
 {
     return static_cast<int>(static_cast<double>(level) / 127.0 * 100.0);
+}
+
+// Adds up the bitrates of one statistics list, audio or video, in kbit/s. A list without items
+// gives 0.
+template <typename StatList>
+long long sumBitrates(const StatList &list)
+{
+    long long sum = 0;
+    for (int i = 0; list.items && i < list.count; ++i)
+        sum += list.items[i].bitrate;
+    return sum;
+}
+
+// All that this side sends: microphone, camera and the content it shares.
+long long sentBitrate(const NemoSDK::NemoStatistics &stats)
+{
+    return sumBitrates(stats.audioSend) + sumBitrates(stats.videoSend) + sumBitrates(stats.contentAudioSend)
+           + sumBitrates(stats.contentVideoSend);
+}
+
+// All that this side receives: the members' audio and video and the content they share.
+long long receivedBitrate(const NemoSDK::NemoStatistics &stats)
+{
+    return sumBitrates(stats.audioReceive) + sumBitrates(stats.videoReceive) + sumBitrates(stats.contentAudioReceive)
+           + sumBitrates(stats.contentVideoReceive);
 }
 
 } // namespace
@@ -213,6 +238,8 @@
 }
 
 // Sends an event when the quality type or either bitrate sum has changed since the last one sent.
+// The sums include shared content, so a screen share that starts, ends or changes its bitrate
+// counts as a change too.
 void RyLiveEngineXyImpl::reportNetwork(int &previousType, long long &previousFirst, long long &previousSecond)
 {
     NemoSDK::INemoSDK *nemo = m_nemo;
@@ -222,20 +249,8 @@
     if (!stats)
         return;
     // Only the figures are read, at once: the snapshot stays the SDK's.
-    auto sumAudio = [](const NemoSDK::NemoAudioStatList &list) {
-        long long sum = 0;
-        for (int i = 0; list.items && i < list.count; ++i)
-            sum += list.items[i].bitrate;
-        return sum;
-    };
-    auto sumVideo = [](const NemoSDK::NemoVideoStatList &list) {
-        long long sum = 0;
-        for (int i = 0; list.items && i < list.count; ++i)
-            sum += list.items[i].bitrate;
-        return sum;
-    };
-    const long long first = sumAudio(stats->audioSend) + sumVideo(stats->videoSend);
-    const long long second = sumAudio(stats->audioReceive) + sumVideo(stats->videoReceive);
+    const long long first = sentBitrate(*stats);
+    const long long second = receivedBitrate(*stats);
     // Congestion above zero gives 3 whatever the loss. Otherwise loss decides: 0 percent gives 1,
     // 5 percent gives 2, and 10 percent or more gives 3.
     int type = 3;
@@ -256,6 +271,7 @@
     RyLiveNetworkQuality quality;
     quality.userId = "";
     quality.quality = type;
+    // The totals in kbit/s, shared content included: sent in reserved1, received in reserved2.
     quality.reserved1 = static_cast<int32_t>(first);
     quality.reserved2 = static_cast<int32_t>(second);
     std::lock_guard<std::recursive_mutex> lock(m_renderMutex);
